The scene loading tests leave much of the scene-loaded notification unchecked. A loader that notified listeners while a scene was held back, for a scene it refused to load, or before the new scene was in place would still pass. So would one that ignored a listener's removal, or dropped its listeners when the runtime is reset. Please extend the tests to pin these cases, along with one notification per activation, also when the same scene is loaded a second time. Code that reacts to scene changes depends on this behaviour, so a regression should fail here.

SceneLoader offers AddSceneLoadedListener and RemoveSceneLoadedListener, and its contract is short: a listener is called with the scene's name after each activation. Runtime::Reset drops pending loads but keeps sources and listeners. The checks I am extending look at isDone, the active scene name and the node tree, and those can all be right while the notification is wrong.

The held load shows the gap well. While Town waits for permission, the present checks confirm that the active scene is still "Main" and that oldRef is alive. If the loader notified listeners as soon as the load was ready, instead of when it was activated, both checks would still pass. The same holds for the runtime reset case: it ends by checking that next is done, held is not, and the active scene is "Game". A loader that lost its listeners in the reset satisfies all three.

I could register a listener separately in each of these tests, but that repeats the same lines and makes it easy to forget the listener in the next test. The fixture already installs the scene source in SetUp and calls SceneLoader::Reset in TearDown, which drops listeners as well as sources. So SetUp is the natural place for one listener that appends each name to a vector called loaded. It needs no cleanup of its own, and any test in the fixture can compare the vector with the activations it expects.

That listener also compares its argument with SceneLoader::ActiveSceneName() at the moment of the call. This costs one line and applies to every activation in every test of the fixture. It catches a notification sent before the active scene is replaced, and a name that differs from the active scene's name.

With the recorder in place, the existing scenarios need little. In the held case, loaded must be empty while progress waits at 0.9, and it must be exactly {"Town"} at the end of the test. By then another frame has run since the activation, so a loader that notified again on the following frame would produce {"Town", "Town"} and fail. In the test that reads built-in scenes, the vector must end as {"Login", "Extra"}. The last call there asks for "Extra" after its source has been removed and throws HostError, and a refused request like that must not add an entry.

For the runtime reset the expected value is {"Game"}. An empty vector would mean that the listener was lost with the old runtime, and {"Town", "Game"} would mean that the dropped load was activated after all. One comparison therefore covers both mistakes.

Removal needs its own test, because the fixture's listener stays registered throughout. I add a second listener, load "Town", and check that it heard {"Town"}. Then I start "Game", run one frame, and remove the listener while that load is still pending. A load takes loadFrames frames, 5 by default, so after one frame it is not done. If removal did nothing, the second listener's vector would become {"Town", "Game"}; the test requires it to stay {"Town"}, while loaded reaches {"Town", "Game"}. The second half of that matters too, since clearing every listener would otherwise look like a correct removal.

The same test then loads "Town" once more and expects loaded to be {"Town", "Game", "Town"}. The contract speaks of each activation, not of each distinct scene, so a repeated name is correct. A loader that skipped names it had already announced would fail at this point.

The other new test asks what a listener can rely on while it runs. It creates a LoginRoot node in the old scene and a UICanvas node that is kept across scenes, then loads Town. Inside the listener the operation must be done, LoginRoot must be gone, TownRoot/Shop must be found, and UICanvas must be the same node as before. Checking this after the frame would not be enough, because a listener called halfway through activation would leave the same final state. Since the checks sit inside a callback, a listener that is never called would pass them silently, so the test also counts calls: 0 after four frames and 1 after two more.

I leave some things out on purpose. The header says nothing about removing an id twice, or about adding or removing listeners from inside a listener, so a test for those would fix behaviour that nobody has promised. The new expectations rest on the documented contract, but the loader's implementation still has to be checked against them by running the tests. The one I would look at first is that the operation is already marked done when listeners run, which follows from the activation being complete by then.

@@ -46,9 +46,14 @@
             auto it = scenes.find(name);
             return it == scenes.end() ? nullptr : it->second;
         });
+        SceneLoader::AddSceneLoadedListener([this](const std::string& name) {
+            EXPECT_EQ(SceneLoader::ActiveSceneName(), name);  // the switch comes before the call
+            loaded.push_back(name);
+        });
     }
     void TearDown() override { SceneLoader::Reset(); }
     std::map<std::string, std::shared_ptr<SceneAsset>> scenes;
+    std::vector<std::string> loaded;  // the scenes listeners were told of, in order
 };
 } // namespace
 
@@ -81,6 +86,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Main");
     EXPECT_TRUE(oldRef);  // the old scene is still shown
+    EXPECT_TRUE(loaded.empty());  // ready, but not announced
 
     op->SetAllowSceneActivation(true);
     Runtime::Get().Frame(0.02f);  // activated at the end of this frame
@@ -96,6 +102,7 @@
     EXPECT_FALSE(w->finished);
     Runtime::Get().Frame(0.02f);  // the waiting task sees the done flag on its next step
     EXPECT_TRUE(w->finished);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Town"}));  // not announced again in the later frame
     EXPECT_EQ(SceneLoader::PendingCount(), 0u);
 }
 
@@ -154,6 +161,8 @@
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Extra");  // no name in the document: the one asked for
     SceneLoader::RemoveSceneSource(id);
     EXPECT_THROW(SceneLoader::LoadSceneAsync("Extra"), HostError);
+    // Listeners get the scene's own name, and hear nothing of the loads that were refused.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Login", "Extra"}));
 
     Application::builtInPath.clear();
     BuiltInResources::ClearCache();
@@ -171,4 +180,49 @@
     EXPECT_TRUE(next->isDone());
     EXPECT_FALSE(held->isDone());
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Game");
-}
+    // The listener outlived the reset; the dropped load was never announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneLoading, ARemovedListenerHearsNoMoreActivations) {
+    std::vector<std::string> heard;
+    int id = SceneLoader::AddSceneLoadedListener([&](const std::string& n) { heard.push_back(n); });
+    SceneLoader::LoadScene("Town");
+    Runtime::Get().Frame(0.02f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Town"}));
+
+    // Removed while a load is pending: that load's activation is not heard any more.
+    auto op = SceneLoader::LoadSceneAsync("Game");
+    Runtime::Get().Frame(0.02f);
+    EXPECT_FALSE(op->isDone());
+    SceneLoader::RemoveSceneLoadedListener(id);
+    Runtime::Get().RunFrames(6, 0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Town"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Town", "Game"}));  // the other listener stays
+
+    // Each activation is announced, also of a scene that was loaded before.
+    SceneLoader::LoadScene("Town");
+    Runtime::Get().Frame(0.02f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Town"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Town", "Game", "Town"}));
+}
+
+TEST_F(SceneLoading, ListenersRunWithTheNewSceneInPlace) {
+    Node::Create("LoginRoot");
+    Node* kept = Node::Create("UICanvas");
+    kept->KeepAcrossScenes();
+    auto op = SceneLoader::LoadSceneAsync("Town");
+    int calls = 0;
+    SceneLoader::AddSceneLoadedListener([&](const std::string&) {
+        ++calls;
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(Node::Find("LoginRoot"), nullptr);
+        EXPECT_NE(Node::Find("TownRoot/Shop"), nullptr);
+        EXPECT_EQ(Node::Find("UICanvas"), kept);
+    });
+    Runtime::Get().RunFrames(4, 0.02f);
+    EXPECT_EQ(calls, 0);  // still loading
+    Runtime::Get().RunFrames(2, 0.02f);
+    EXPECT_EQ(calls, 1);
+}
